The provider is given a set of region edit colours, but only some paints follow it. The vertex and selected vertex markers, the detach line and handle, the current region outline, the rubber band fill, the teaching region edge and the reference outline keep built-in colours. With a non-default set, the canvas therefore mixes theme colours and built-in ones. These paints should take their colours from the set that is passed in. With the default set everything must look as it does today. Widths, caps and the rubber band's translucency stay, and the move shadow and the output colours remain fixed.

The constructor receives a RegionEditColors value but reads only part of it. The teaching region fill uses c4, the teaching vertex uses c6 and the reference fill uses c7. The paints around them, which serve the same editing views, are built from packed literals such as 0xFF536DFE for _vertex and 0xFF3F51B5 for _teachingRegionEdge. Whoever supplies a different set therefore gets a canvas that is only partly recoloured.

The cause is easy to miss because the literals repeat the defaults of the colour set. RegionEditColors initialises c0 to 0xFF536DFE, c1 to 0xFFB2FF59, c2 to 0xFFFF5252, c3 to 0xFF000000, c4 to 0xFF9FA8DA, c5 to 0xFF3F51B5 and c8 to 0xFF4CAF50. As long as the defaults are passed, the literal and the member agree and nothing looks wrong. The provider is documented as being made from the theme's colour sets, so ignoring most of one set is a defect and not a design choice.

Take a set in which c0 is 0xFF00C853 and c4 is 0xFF80CBC4, with the other members left at their defaults. Today _vertex is still 0xFF536DFE. The rubber band fill is still 0xFF9FA8DA at alpha 100, while the teaching region fill becomes 0xFF80CBC4 at alpha 100, so two fills that match under the defaults drift apart. Once the set is read, _vertex is 0xFF00C853, and both fills have the colour 0xFF80CBC4 at alpha 100.

With an untouched default set the result is the same as now. _vertex gets c0, which is 0xFF536DFE, and _rubberBandFill gets c4 with its alpha replaced by 100, which equals what withAlpha(0xFF9FA8DA, 100) produces. Both overloads of withAlpha end in setAlpha on an RGB colour, so even an exact QColor comparison holds. Any check that builds the provider from default sets should therefore keep passing.

Most pairings follow directly from the matching values, but black needs a decision because three paints use it: the move shadow, the current region outline and the detach line. I take c3 for the outline and the detach line, since both are strokes drawn over a region during editing and have to stand out from the canvas. The move shadow stays a fixed black at alpha 30. It exists to darken what lies below it, and a theme that turns c3 light for contrast would otherwise turn the shadow into a pale glow. I say so in a comment, so that the remaining literal does not look forgotten.

The region colours in kRegionColors also stay fixed. Two of the table's entries look related to the set, and 0xFFFF5252 even equals the default of c2, but that is a coincidence of palette. regionColor is static and is called without a provider from the region preview and the detection colours, so it has no colour set to read. If only the output paints followed a theme, they would stop matching regionColor for the same index, which is the very property the table guarantees. A short comment there records the reason.

I considered correcting this at the point of use, by having the drawing code take the colours from the set itself. The provider does not keep the RegionEditColors value, though, and its purpose is to hand out finished paints. Reading the parameter in the constructor solves it where the fault lies, needs no new member, and leaves the accessors and their signatures as they are. It also keeps the present rule that paints are fixed at construction and do not follow later theme changes.

Alpha deserves a moment's care. The rubber band goes through withAlpha, so the alpha of c4 is replaced by 100, just as the teaching region fill already does. The other paints take the member as it is, including any alpha it carries, which is how c6 and c7 are already handled. A theme with a translucent c0 will thus get translucent vertex markers, and I regard that as following the set faithfully. Stroke widths and caps do not depend on the colour: the outline and the teaching edge keep width 0 with a round cap, the detach line keeps width 1, and the reference outline keeps width 0.

A test should build the provider from a set in which c0 to c8 are all distinct and differ from the defaults, and then compare the colour of each editing paint with its member. It should expect alpha 100 on the rubber band fill, and c3 on both the current region outline and the detach line. A second check should confirm that the move shadow is still black at alpha 30 and that an output paint is unchanged under that set. A third, using the default set, should pin the present colours so that the standard look cannot shift unnoticed.

@@ -1,7 +1,11 @@
 /*
  * Builds the shared canvas paints once in the constructor and maps region numbers onto a cycle of
  * five colours. The opaque region colour and the translucent output paints come from the same
- * table, so an index from regionColorIndex selects matching entries in both.
+ * fixed table, so an index from regionColorIndex selects matching entries in both.
+ *
+ * The paints of vertices, outlines, detaching, the rubber band, teaching and references take their
+ * colours from the RegionEditColors given to the constructor. Only the output paints and the move
+ * shadow have colours of their own.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/MeasurementCanvasProvider.h"
 
@@ -10,6 +14,8 @@
 namespace app {
 
 namespace measurement_canvas_provider_detail {
+// Not part of the theme: regionColor is static and has no colour set to read, and the output paints
+// must keep matching it.
 // The order is the output index order, and the length must stay 5 to match the modulo in the
 // lookups and the loop in the constructor.
 constexpr QRgb kRegionColors[5] = {0xFF40C4FF, 0xFF18FFFF, 0xFFFFFF00, 0xFFFFAB40, 0xFFFF5252};
@@ -22,6 +28,7 @@
     return c;
 }
 
+// The same for a colour of a theme set: its own alpha is replaced, not multiplied.
 QColor withAlpha(const QColor& color, int alpha) {
     QColor c = color;
     c.setAlpha(alpha);
@@ -43,19 +50,26 @@
         _outputs[i] = PaintSupport::makeFill(withAlpha(kRegionColors[i], 150));
         _outputs[i].width = 2;
     }
+    // Black whatever the theme: the shadow has to darken what lies below it, which a light c3
+    // would not do.
     _moveShadow = PaintSupport::makeFill(withAlpha(0xFF000000, 30));
-    _currentRegionOutline = strokeWithCap(QColor::fromRgba(0xFF000000), 0, Qt::RoundCap);
-    _rubberBandFill = PaintSupport::makeFill(withAlpha(0xFF9FA8DA, 100));
-    _vertex = PaintSupport::makeFill(QColor::fromRgba(0xFF536DFE));
-    _selectedVertex = PaintSupport::makeFill(QColor::fromRgba(0xFFB2FF59));
-    _detachLine = PaintSupport::makeStroke(QColor::fromRgba(0xFF000000), 1);
-    _detachHandle = PaintSupport::makeFill(QColor::fromRgba(0xFFFF5252));
+
+    // The outline of the current region and the detach line share c3, so both keep the same
+    // contrast to the canvas.
+    _currentRegionOutline = strokeWithCap(regionEditColors.c3, 0, Qt::RoundCap);
+    _detachLine = PaintSupport::makeStroke(regionEditColors.c3, 1);
+    _detachHandle = PaintSupport::makeFill(regionEditColors.c2);
+    _vertex = PaintSupport::makeFill(regionEditColors.c0);
+    _selectedVertex = PaintSupport::makeFill(regionEditColors.c1);
+
+    // The rubber band and the teaching region are the same translucent c4.
+    _rubberBandFill = PaintSupport::makeFill(withAlpha(regionEditColors.c4, 100));
     _teachingRegionFill = PaintSupport::makeFill(withAlpha(regionEditColors.c4, 100));
     _teachingRegionFill.width = 2;
-    _teachingRegionEdge = strokeWithCap(QColor::fromRgba(0xFF3F51B5), 0, Qt::RoundCap);
+    _teachingRegionEdge = strokeWithCap(regionEditColors.c5, 0, Qt::RoundCap);
     _teachingVertex = PaintSupport::makeFill(regionEditColors.c6);
     _referenceFill = PaintSupport::makeFill(regionEditColors.c7);
-    _referenceOutline = PaintSupport::makeStroke(QColor::fromRgba(0xFF4CAF50), 0);
+    _referenceOutline = PaintSupport::makeStroke(regionEditColors.c8, 0);
 }
 
 int MeasurementCanvasProvider::regionColorIndex(int maxOutputs, int regionNum) {
